The recording job in the job tests hears too little. It ignores gauge texts, titles, finishing and detaching, and it logs any gauge other than 0 as "elsewhere", so a report to the wrong gauge can pass unnoticed. Its one refusal switch covers only positions and texts, so no test shows what a refused range or state leaves behind. Please have it log those calls too, with the real gauge number, and let a test choose which logged operation fails. Add cases for refused ranges, positions, states and texts, and for reports to several gauges. Existing expectations must keep passing.

I start with what the recorder can tell a test today. TRecordingJob overrides SetRange, AddSteps, SetPosition, SetState and the text hook, and each of them writes a short text into sCalls. SetGaugeText, SetTitle, SetFinished and DetachViews are not overridden, so a call to one of them leaves no trace. A check that compares the log therefore says nothing about those four operations.

The second weakness is the gauge number. Record adds " elsewhere" for any nonzero iGauge and drops the number. SetPosition(40, 2) and SetPosition(40, 5) both become "position 40 elsewhere", so a test with two gauges cannot tell a right report from a wrong one. I want "position 40 on gauge 2" for the first call and "position 40 on gauge 5" for the second. Gauge 0 stays without a suffix, because expectations such as "range 100, position 1" rest on that form.

The third weakness is fRefuse. It is one bool that makes both SetPosition and the hook throw, while SetRange and SetState cannot fail at all. AnimateProgress sets the range before the position, so it has two points of failure, and only the later one can be tested. The same holds for SetAborted, which goes through SetState: nothing shows what a refused state leaves behind.

I considered adding one bool per operation. That would mean nine flags beside the nine logged operations, and each override would have to consult its own. A single sRefused text that holds the operation's name is smaller, because the log already gives each operation a name. Setting it to L"range" refuses ranges, and an empty text refuses nothing, since no operation has an empty name. The weak point is that a misspelt name refuses nothing silently, but each refusal test expects a throw and so fails at once in that case.

The moment of the throw matters, because an existing check depends on it. A refused position throws before it is logged, so a refused AnimateProgress logs "range 100" alone. The hook does the opposite: it logs first and throws afterwards. I keep both orders. Record refuses before it writes, and the hook writes its entry and only then asks whether it is refused.

I also want the overrides to hand the call on to TStandardJob, as SetState already does. The standard versions should have no effect, but if one of them called another virtual operation, that call would come back to the recorder and show up as an extra entry. With forwarding, a test can run through the operations once and compare the complete log. It also checks that SetFinished does not reach SetState, because a "state" entry would then appear next to "finished".

I leave the queries out of the log, and SetAborted as well. Tests call eGetState freely, so logging it would mix the test's own questions with the calls under test. SetAborted already appears as "state 7", and an entry of its own would break the expectation that exists for it.

For AnimateProgress, the present test pins uTicks at 1 and uLastStep at 0 after a refused position. The natural continuation is to lift the refusal and call it again. The count goes from 1 to 2, so the log must read "range 100, position 2" and uLastStep must be 2. The refused step is thus skipped and not repeated, which follows from the position being derived from uTicks.

A refused range is the other half. With sRefused set to L"range", the first call throws out of SetRange, so the log is empty and uLastStep stays 0, because no position was shown. With fRefuse the same call always gets past the range and logs "range 100". I do not check uTicks in the new case: the existing check fixes the count only for a refused position, and I would rather not pin whether the tick comes before the range.

The text hook has a gap of its own. Its comment says the log shows that the hook saw a refused text, yet the test for the refused text ends without reading the log. I add that check: "text first after none, text second after first". After the refusal is lifted, a third text must log "text third after first", which shows that the refused one is not remembered anywhere. I also cover a refusal of the very first text, where sGetLastTextInfo has to remain nullopt.

For states, the recorder throws before it forwards, so a refused SetAborted must pass the exception on and leave eGetState at esNew. An aborted job that is then finished should log "state 7, finished" and stay aborted. Since the header describes the standard job as one that never wants to end, animation after an abort should still log "range 100, position 1".

SendMessageW is worth combining with the recorder. The existing check proves which thread runs the function, but not how its reports fall among others. A function that reports to gauge 1, followed by SetFinished, pins that order and also that the function runs exactly once. If the position inside is refused, the exception must reach the caller with only "range 3 on gauge 1" logged.

TProgressAnimator sets a range in its constructor, so construction itself can be refused. The test expects the throw, an empty log, and then a normal start for a second animator on the same job. A refused position in a step must log "range 3" and leave the job's own uTicks and uLastStep at 0. I do not say where the animator goes on after that, because its counters are private and the header makes no promise about it. A further case puts reports to gauge 2 between two steps and expects the animator to go from position 1 to position 2 on gauge 0.

All of this stays within the test's own types, so the library's interface is untouched. Both places that set fRefuse have to name their operation, L"text" and L"position", and the comment at the top has to describe the wider log and the selectable refusal. The remaining expectations keep their wording, because the entries for gauge 0 and for states are formatted as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the job base class, the standard job, the dummy authentication prompt and the progress
- * animator through small subclasses. TRecordingJob overrides the gauge calls, SetState and the
- * text hook so that each call is logged as a short text. sTake joins that log with commas and
- * clears it, so each check compares only the calls made since the previous sTake. Its fRefuse flag
- * makes SetPosition and the hook throw, which lets tests see what a failed call leaves behind.
+ * animator through small subclasses. TRecordingJob overrides the gauge calls, SetTitle, SetState,
+ * SetFinished, DetachViews and the text hook so that each call is logged as a short text, with the
+ * number of the gauge when that is not 0. Queries are not logged, and SetAborted shows up as the
+ * state that it sets. sTake joins that log with commas and clears it, so each check compares only
+ * the calls made since the previous sTake. sRefused names one logged operation that throws, which
+ * lets tests see what a failed call leaves behind.
  * TOpenJob and TOpenHook only bring protected members into reach. The slot tests pin the virtual
  * table order: for the job base they count from the slot after the destructor, and for the prompt
  * interface they count from zero.
@@ -29,24 +31,49 @@
 
 /// Writes down what it is told.
 struct TRecordingJob : TStandardJob {
-    // Each entry is one call, such as "range 100"; a nonzero gauge adds " elsewhere".
+    // Each entry is one call, such as "range 100" or "finished"; a gauge other than 0 adds its
+    // number, as in "steps 5 on gauge 2".
     std::vector<wstring> sCalls;
-    // When set, SetPosition throws before it logs, while the text hook throws after it logs.
-    bool fRefuse = false;
-
-    void SetRange(long lRange, int iGauge) override { Record(L"range", lRange, iGauge); }
-    void AddSteps(long lSteps, int iGauge) override { Record(L"steps", lSteps, iGauge); }
+    // The operation that throws, named by the words that open its log entry, such as "position" or
+    // "gauge text". Empty, as it is at first, it refuses none. The text hook throws after it logs,
+    // all others throw before they log.
+    wstring sRefused;
+
+    // These overrides log first and then hand the call on, so an operation of the standard job
+    // that called another one would show up as a further entry.
+    void SetRange(long lRange, int iGauge) override {
+        Record(L"range", std::to_wstring(lRange), iGauge);
+        TStandardJob::SetRange(lRange, iGauge);
+    }
+    void AddSteps(long lSteps, int iGauge) override {
+        Record(L"steps", std::to_wstring(lSteps), iGauge);
+        TStandardJob::AddSteps(lSteps, iGauge);
+    }
     void SetPosition(long lPosition, int iGauge) override {
-        // Throwing before the log means a refused position leaves no trace, so a refused
-        // AnimateProgress logs "range 100" alone.
-        if (fRefuse) throw std::runtime_error("refused");
-        Record(L"position", lPosition, iGauge);
+        Record(L"position", std::to_wstring(lPosition), iGauge);
+        TStandardJob::SetPosition(lPosition, iGauge);
+    }
+    void SetGaugeText(wchar_t const * pzText, int iGauge) override {
+        Record(L"gauge text", pzText != nullptr ? pzText : L"null", iGauge);
+        TStandardJob::SetGaugeText(pzText, iGauge);
+    }
+    void SetTitle(wstring const & sTitle) override {
+        Record(L"title", sTitle);
+        TStandardJob::SetTitle(sTitle);
     }
     void SetState(EStatus eStatus) override {
-        Record(L"state", eStatus, 0);
+        Record(L"state", std::to_wstring(static_cast<int>(eStatus)));
         // Forwarding after the log keeps eGetState in step with what was recorded; SetAborted
-        // shows up here as "state 7".
+        // shows up here as "state 7". A refused state is not forwarded.
         TStandardJob::SetState(eStatus);
+    }
+    void SetFinished() override {
+        Record(L"finished");
+        TStandardJob::SetFinished();
+    }
+    void DetachViews() override {
+        Record(L"detach");
+        TStandardJob::DetachViews();
     }
 
     using TVeryJobBase::oLastTextInfo;
@@ -68,10 +95,22 @@
     }
 
 private:
-    void Record(wchar_t const * pzWhat, long lValue, int iGauge) {
-        // For (L"position", 3, 2) this gives "position 3 elsewhere"; a status passes through
-        // lValue as its integer value.
-        sCalls.push_back(pzWhat + (L" " + std::to_wstring(lValue)) + (iGauge != 0 ? L" elsewhere" : L""));
+    void RefuseIfAsked(wchar_t const * pzWhat) const {
+        if (sRefused == pzWhat) throw std::runtime_error("refused");
+    }
+
+    // Refusing before the log means a refused call leaves no trace, so an AnimateProgress whose
+    // position is refused logs "range 100" alone.
+    void Record(wchar_t const * pzWhat) {
+        RefuseIfAsked(pzWhat);
+        sCalls.push_back(pzWhat);
+    }
+
+    // For (L"position", L"3", 2) this gives "position 3 on gauge 2", and for gauge 0 "position 3".
+    void Record(wchar_t const * pzWhat, wstring const & sValue, int iGauge = 0) {
+        RefuseIfAsked(pzWhat);
+        wstring const sGauge = iGauge != 0 ? L" on gauge " + std::to_wstring(iGauge) : wstring();
+        sCalls.push_back(pzWhat + (L" " + sValue) + sGauge);
     }
 
     // Logs both texts, for example "text second after first", or "after none" while no text has
@@ -81,7 +120,7 @@
         sCalls.push_back(L"text " + sText + L" after " + sGetLastTextInfo().value_or(L"none"));
         // Because it throws after logging, the log shows that the hook saw the text, even though
         // the job keeps the earlier one.
-        if (fRefuse) throw std::runtime_error("refused");
+        RefuseIfAsked(L"text");
     }
 };
 
@@ -142,9 +181,24 @@
 TEST(TVeryJobBase, DoesNotKeepATextThatTheHookRefused) {
     TRecordingJob tJob;
     tJob.SetTextInfo(L"first");
-    tJob.fRefuse = true;
+    tJob.sRefused = L"text";
     EXPECT_THROW(tJob.SetTextInfo(L"second"), std::runtime_error);
     EXPECT_EQ(tJob.sGetLastTextInfo(), L"first");
+    // The hook saw the refused text all the same.
+    EXPECT_EQ(tJob.sTake(), L"text first after none, text second after first");
+    // The next text follows the first one, as if the second had never been there.
+    tJob.sRefused.clear();
+    tJob.SetTextInfo(L"third");
+    EXPECT_EQ(tJob.sTake(), L"text third after first");
+    EXPECT_EQ(tJob.sGetLastTextInfo(), L"third");
+}
+
+TEST(TVeryJobBase, HasNoTextWhenTheFirstWasRefused) {
+    TRecordingJob tJob;
+    tJob.sRefused = L"text";
+    EXPECT_THROW(tJob.SetTextInfo(L"first"), std::runtime_error);
+    EXPECT_EQ(tJob.sTake(), L"text first after none");
+    EXPECT_EQ(tJob.sGetLastTextInfo(), std::nullopt);
 }
 
 TEST(TVeryJobBase, GivesACopyOfTheText) {
@@ -198,11 +252,38 @@
 // old value because the position never went through.
 TEST(TVeryJobBase, CountsATickAndNoStepWhenTheGaugeRefuses) {
     TRecordingJob tJob;
-    tJob.fRefuse = true;
+    tJob.sRefused = L"position";
     EXPECT_THROW(tJob.AnimateProgress(), std::runtime_error);
     EXPECT_EQ(tJob.sTake(), L"range 100");
     EXPECT_EQ(tJob.uTicks, 1u);
     EXPECT_EQ(tJob.uLastStep, 0u);
+    // The refused step is not made up for: the next position is that of the second tick.
+    tJob.sRefused.clear();
+    tJob.AnimateProgress();
+    EXPECT_EQ(tJob.sTake(), L"range 100, position 2");
+    EXPECT_EQ(tJob.uTicks, 2u);
+    EXPECT_EQ(tJob.uLastStep, 2u);
+}
+
+// The range comes first, so when it is refused the position is never tried and no step is noted.
+TEST(TVeryJobBase, SetsNoPositionWhenTheRangeIsRefused) {
+    TRecordingJob tJob;
+    tJob.sRefused = L"range";
+    EXPECT_THROW(tJob.AnimateProgress(), std::runtime_error);
+    EXPECT_EQ(tJob.sTake(), L"");
+    EXPECT_EQ(tJob.uLastStep, 0u);
+}
+
+// A text between two steps neither moves the gauge nor disturbs the count, and the steps leave the
+// text and the state alone.
+TEST(TVeryJobBase, KeepsTextsAndProgressApart) {
+    TRecordingJob tJob;
+    tJob.AnimateProgress();
+    tJob.SetTextInfo(L"working");
+    tJob.AnimateProgress();
+    EXPECT_EQ(tJob.sTake(), L"range 100, position 1, text working after none, range 100, position 2");
+    EXPECT_EQ(tJob.sGetLastTextInfo(), L"working");
+    EXPECT_EQ(tJob.eGetState(), TVeryJobBase::esNew);
 }
 
 // The function runs on the calling thread before SendMessageW returns, and whatever it throws
@@ -213,6 +294,22 @@
     tJob.SendMessageW([&] { dwThread = GetCurrentThreadId(); });
     EXPECT_EQ(dwThread, GetCurrentThreadId());
     EXPECT_THROW(tJob.SendMessageW([] { throw std::out_of_range("from inside"); }), std::out_of_range);
+}
+
+// What the function reports stands in the log once and before anything the caller reports after it.
+TEST(TVeryJobBase, TakesReportsFromInsideTheFunction) {
+    TRecordingJob tJob;
+    auto const fnReport = [&tJob] {
+        tJob.SetRange(3, 1);
+        tJob.SetPosition(2, 1);
+    };
+    tJob.SendMessageW(fnReport);
+    tJob.SetFinished();
+    EXPECT_EQ(tJob.sTake(), L"range 3 on gauge 1, position 2 on gauge 1, finished");
+    // A report that is refused inside ends the function and reaches the caller.
+    tJob.sRefused = L"position";
+    EXPECT_THROW(tJob.SendMessageW(fnReport), std::runtime_error);
+    EXPECT_EQ(tJob.sTake(), L"range 3 on gauge 1");
 }
 
 // Both an empty std::function and nullptr are expected to throw bad_function_call.
@@ -275,6 +372,27 @@
     TRecordingJob tJob;
     tJob.SetAborted();
     EXPECT_EQ(tJob.sTake(), L"state 7");
+}
+
+// The refusal passes through SetAborted, and the job is not aborted behind the back of SetState.
+TEST(TStandardJob, StaysNewWhenTheAbortIsRefused) {
+    TRecordingJob tJob;
+    tJob.sRefused = L"state";
+    EXPECT_THROW(tJob.SetAborted(), std::runtime_error);
+    EXPECT_EQ(tJob.sTake(), L"");
+    EXPECT_EQ(tJob.eGetState(), TVeryJobBase::esNew);
+}
+
+// Finishing sets no state of its own, so an aborted job stays aborted; its gauge still moves.
+TEST(TStandardJob, StaysAbortedWhenFinishedAndAnimatesOn) {
+    TRecordingJob tJob;
+    tJob.SetAborted();
+    tJob.SetFinished();
+    EXPECT_EQ(tJob.sTake(), L"state 7, finished");
+    EXPECT_EQ(tJob.eGetState(), TVeryJobBase::esAborted);
+    tJob.AnimateProgress();
+    EXPECT_EQ(tJob.sTake(), L"range 100, position 1");
+    EXPECT_EQ(tJob.eGetState(), TVeryJobBase::esAborted);
 }
 
 TEST(TStandardJob, WantsNothingAndShowsNothing) {
@@ -299,6 +417,23 @@
     EXPECT_EQ(tJob.eGetState(), TVeryJobBase::esAborted);
 }
 
+// The recording job hands each call on to the standard one. One entry for each call means that none
+// of the standard operations calls another.
+TEST(TStandardJob, CallsNoOperationFromWithinAnother) {
+    TRecordingJob tJob;
+    tJob.SetRange(10, 0);
+    tJob.AddSteps(-1, 3);
+    tJob.SetPosition(7, -1);
+    EXPECT_EQ(tJob.sTake(), L"range 10, steps -1 on gauge 3, position 7 on gauge -1");
+    tJob.SetGaugeText(L"half", 2);
+    tJob.SetGaugeText(nullptr, 0);
+    EXPECT_EQ(tJob.sTake(), L"gauge text half on gauge 2, gauge text null");
+    tJob.SetTitle(L"copying");
+    tJob.SetFinished();
+    tJob.DetachViews();
+    EXPECT_EQ(tJob.sTake(), L"title copying, finished, detach");
+}
+
 TEST(TStandardJob, SharesOnePromptWithAllOthers) {
     TStandardJob tFirst;
     TStandardJob tSecond;
@@ -364,6 +499,31 @@
     }
 }
 
+// The constructor sets the range, so a refused range means that there is no animator. The job can
+// serve another one afterwards.
+TEST(TProgressAnimator, IsNotMadeWhenTheRangeIsRefused) {
+    TRecordingJob tJob;
+    tJob.sRefused = L"range";
+    EXPECT_THROW(TProgressAnimator(tJob, 3), std::runtime_error);
+    EXPECT_EQ(tJob.sTake(), L"");
+    tJob.sRefused.clear();
+    TProgressAnimator tAnimator(tJob, 3);
+    tAnimator.AnimateProgress();
+    EXPECT_EQ(tJob.sTake(), L"range 3, range 3, position 1");
+}
+
+// The refusal reaches the caller after the range was set, and the job's own count is untouched.
+TEST(TProgressAnimator, PassesOnTheRefusalOfAStep) {
+    TRecordingJob tJob;
+    TProgressAnimator tAnimator(tJob, 3);
+    tJob.sTake();
+    tJob.sRefused = L"position";
+    EXPECT_THROW(tAnimator.AnimateProgress(), std::runtime_error);
+    EXPECT_EQ(tJob.sTake(), L"range 3");
+    EXPECT_EQ(tJob.uTicks, 0u);
+    EXPECT_EQ(tJob.uLastStep, 0u);
+}
+
 TEST(TProgressAnimator, MovesNothingWithAPeriodOfOne) {
     TRecordingJob tJob;
     // With a period of 1 every position is 0, and no call at all is expected after the
@@ -394,6 +554,19 @@
     EXPECT_EQ(tJob.uPeriod, 100u);
 }
 
+// Reports to another gauge between two steps do not change where gauge 0 goes on.
+TEST(TProgressAnimator, MovesGaugeZeroWhileAnotherIsInUse) {
+    TRecordingJob tJob;
+    TProgressAnimator tAnimator(tJob, 5);
+    tJob.sTake();
+    tAnimator.AnimateProgress();
+    tJob.SetPosition(40, 2);
+    tJob.SetGaugeText(L"second file", 2);
+    tAnimator.AnimateProgress();
+    EXPECT_EQ(tJob.sTake(), L"range 5, position 1, position 40 on gauge 2, gauge text second file on gauge 2, "
+                            L"range 5, position 2");
+}
+
 TEST(TProgressAnimator, HandsAPeriodAboveTheRangeOfALongOnAsItsBits) {
     TRecordingJob tJob;
     // UINT_MAX does not fit a long; its bits reach the gauge as -1, while the position still
